When BM_VerifyWorstPerByte misses its budget, it fails with one fixed sentence that blames the replay. The sentence does not say which recording is too slow, how many are, or whether the time goes into checking the file or replaying it. A file that does not open is never replayed, yet gets the same sentence. The failure should say how many recordings are over, name the worst few, and give each one's cost per byte, split between opening and replay. When the budget is met, that benchmark and BM_VerifyShift should also report the split. The budget itself stays as it is.

BM_VerifyWorstPerByte is the guard against a small file that makes /VERIFY= work far too long. It times each recording it has, divides by the file's size, and compares the highest result with 20 times the cost per byte of a whole shift. The comparison is sound. What it says when the comparison fails is of little use to whoever has to act on it.

The failure goes through SkipWithError with a constant string. Google Benchmark drops the counters of a run that is skipped with an error, and its console reporter prints the error message in place of the timings and the label. So the calls to SetLabel and the worst_* counters, which carry the file's name and its numbers, are lost on the console in exactly the case where somebody needs them. The message therefore has to carry the facts itself.

The message is also wrong in some cases. VerifyNanoseconds starts its clock before RecordingReader::Open and stops it after the replay, if there is one. A file that Open refuses is charged only for the opening, yet if it were the worst, the error would say that a recording "costs its replay" too much. Open checks the whole file, including its CRC, so a problem there is plausible, and it is a different problem from a slow replay.

I therefore need the two halves of the time separately. I replace the single double with a small struct, VerifyCost, which holds the time to open, the time to replay, whether the file opened and how many events it holds. One extra reading of steady_clock between the halves is enough. For a file that opens, the sum still covers the same span as before, from before Open to after the replay, so the figure held against the budget keeps its meaning.

The least of three runs needs some care. Taking the least opening and the least replay independently would give a pair that no single run produced, and a sum lower than any measured total. I keep the whole VerifyCost of the run with the least total. The total is then the same minimum as today, and the two parts add up to it.

Next is the choice between naming only the worst file and naming several. The present loop keeps one pointer to the worst candidate and forgets the others. With the worst alone, someone fixes one file, runs the benchmark again and meets the next one. I keep every timed recording in a vector and sort it by cost per byte in descending order. The front is the worst, and those over the budget form a prefix of the vector. I use stable_sort so that equal costs stay in the order in which the candidates were collected, which matches the strict comparison of the present loop.

A fuzzing corpus can hold a great many files, and a slowdown in the replay could push a large part of them over the budget at once. Printing them all would bury the useful lines. The message gives the count of those over, the worst five with their costs, and then how many more there are. I prefer that to a separate listing on standard output, which could get mixed into the reporter's own output.

Take assumed figures for an example. A whole shift costs 200 ns per byte, so the budget is 4000. One file of 100 bytes takes 2000 ns to open and 498000 ns to replay, and it holds 30000 events. The total is 500000 ns, or 5000 per byte. Today the error is only "a recording costs its replay more per byte than the budget: 20 times a shift's". With 40 recordings timed and only this one over, the new message begins "1 of 40 recordings cost /VERIFY= more per byte than the budget: 20 times a shift's". The next line gives the path, followed by ": 5000.0 ns per byte of 100 (opening 20.0, replay 4980.0, 30000 events)". It is then clear that the replay is what to look at.

Now take a file of 10 bytes that Open refuses after 50000 ns, with the same shift. It also costs 5000 per byte, and today it gets the same sentence about its replay. With the split, its line ends "(opening 5000.0, does not open)". No replay figure appears, because none was measured, and a printed zero could be mistaken for a very fast replay. That is why VerifyCost has an explicit opened flag.

The boundaries stay where they are. The present condition fails only when the worst is strictly greater than the budget. I look for the first recording whose cost is at most the budget, and everything before it is over, so a file exactly on the budget still passes. Empty files are still left out before any division, and if nothing remains to be timed, the benchmark still stops with "no recording to time".

The worst_found_ns_per_byte counter covers only the files from the folders, without the dense recording made on the spot. The present code finds out which is which by pointer arithmetic and a cast to long. Going through the candidates by index makes that a plain comparison with found. It has to happen before the sort, because afterwards the position in timed says nothing about where a file came from.

When the budget is met, the counters do reach the reader, so the split belongs there too. I add worst_open_ns_per_byte and worst_replay_ns_per_byte beside the existing ones, whose names and meanings stay the same. The event count now comes from VerifyCost, which makes the extra opening of the worst file after the loop unnecessary. It is still 0 for a file that does not open.

BM_VerifyShift has the same gap on a smaller scale: it times opening and replay together. I add up the opening time inside the loop and report it as open_ms with kAvgIterations, so it reads per iteration like the benchmark's own time. The two additional clock readings in each iteration are negligible against a budget of 20 ms. I leave that budget as a reported figure, since making it fail the run would be a separate decision.

To check this by hand, I would lower kTimesAShift temporarily until several files are over, then look for the count, no more than five named lines, and the "and ... more" line when there are further files. A refused file among them should show no replay. In a passing run, the opening and replay counters should add up to worst_ns_per_byte apart from rounding. Since SkipWithError takes a C string in older versions of the library and a std::string in newer ones, I pass message.c_str(), which suits both.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,8 +48,11 @@
 // /VERIFY= of a whole shift: the file checked and opened, the shift replayed on virtual time.
 void BM_VerifyShift(benchmark::State& state) {
     const std::vector<std::uint8_t> recording = RecordedShiftAt(static_cast<int>(state.range(0)));
+    double openMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto opened = RecordingReader::Open(recording);
+        openMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!std::holds_alternative<RecordingReader>(opened)) {
             state.SkipWithError("the recording does not open");
             break;
@@ -58,6 +63,8 @@
         }
     }
     state.counters["recording_bytes"] = static_cast<double>(recording.size());
+    // The part of the time that goes into opening the file; the rest is the replay.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
     state.counters["budget_ms"] = 20;
 }
 BENCHMARK(BM_VerifyShift)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -119,19 +126,54 @@
     return found;
 }
 
-// What /VERIFY= costs the file: opened, and replayed when it opens, in step or not. The least of
-// three, in nanoseconds.
-double VerifyNanoseconds(const std::vector<std::uint8_t>& bytes) {
-    double least = 0;
+// What /VERIFY= costs a file: opened, and replayed when it opens, in step or not.
+struct VerifyCost {
+    double openNs = 0;
+    double replayNs = 0;
+    bool opened = false;
+    std::uint64_t events = 0;  // of the whole file, when it opens
+    double Total() const { return openNs + replayNs; }
+};
+
+// The cost of the cheapest of three runs, its two parts from the same run.
+VerifyCost CostOfVerify(const std::vector<std::uint8_t>& bytes) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    VerifyCost least;
     for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        VerifyCost cost;
+        const auto start = Clock::now();
         auto opened = RecordingReader::Open(bytes);
-        if (auto* reader = std::get_if<RecordingReader>(&opened))
+        const auto checked = Clock::now();
+        cost.openNs = Nanoseconds(checked - start).count();
+        if (auto* reader = std::get_if<RecordingReader>(&opened)) {
             benchmark::DoNotOptimize(ReplayRecording(*reader, nullptr));
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        least = i == 0 ? ns : std::min(least, ns);
+            cost.replayNs = Nanoseconds(Clock::now() - checked).count();
+            cost.opened = true;
+            cost.events = reader->EventCount();
+        }
+        if (i == 0 || cost.Total() < least.Total()) least = cost;
     }
     return least;
+}
+
+struct TimedRecording {
+    const Candidate* file = nullptr;  // not empty
+    VerifyCost cost;
+    double PerByte(double ns) const { return ns / static_cast<double>(file->bytes.size()); }
+    double NsPerByte() const { return PerByte(cost.Total()); }
+};
+
+// "NAME: 812.4 ns per byte of 96 (opening 30.1, replay 782.3, 4096 events)"
+std::string CostLine(const TimedRecording& timed) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << timed.file->name << ": " << timed.NsPerByte() << " ns per byte of "
+         << timed.file->bytes.size() << " (opening " << timed.PerByte(timed.cost.openNs);
+    if (timed.cost.opened)
+        line << ", replay " << timed.PerByte(timed.cost.replayNs) << ", " << timed.cost.events << " events)";
+    else
+        line << ", does not open)";
+    return line.str();
 }
 
 // The worst /VERIFY= time per byte of any recording found, and of the densest a game can make,
@@ -143,43 +185,53 @@
     double shiftNsPerByte = 0;
     for (int speed : {1, 5, 10}) {
         const std::vector<std::uint8_t> shift = RecordedShiftAt(speed);
-        shiftNsPerByte = std::max(shiftNsPerByte, VerifyNanoseconds(shift) / static_cast<double>(shift.size()));
-    }
-    const Candidate* worst = nullptr;
-    double worstNsPerByte = 0;
+        shiftNsPerByte = std::max(shiftNsPerByte, CostOfVerify(shift).Total() / static_cast<double>(shift.size()));
+    }
+    std::vector<TimedRecording> timed;
     double worstFoundNsPerByte = 0;
-    for (const Candidate& c : candidates) {
-        if (c.bytes.empty()) continue;
-        const double perByte = VerifyNanoseconds(c.bytes) / static_cast<double>(c.bytes.size());
-        if (&c - candidates.data() < static_cast<long>(found))
-            worstFoundNsPerByte = std::max(worstFoundNsPerByte, perByte);
-        if (worst == nullptr || perByte > worstNsPerByte) {
-            worst = &c;
-            worstNsPerByte = perByte;
-        }
-    }
-    if (worst == nullptr) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].bytes.empty()) continue;
+        timed.push_back({&candidates[i], CostOfVerify(candidates[i].bytes)});
+        if (i < found) worstFoundNsPerByte = std::max(worstFoundNsPerByte, timed.back().NsPerByte());
+    }
+    if (timed.empty()) {
         state.SkipWithError("no recording to time");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(VerifyNanoseconds(worst->bytes));
-    std::size_t events = 0;
-    auto opened = RecordingReader::Open(worst->bytes);
-    if (auto* reader = std::get_if<RecordingReader>(&opened)) events = reader->EventCount();
-    state.SetLabel(worst->name);
+    // The worst first.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedRecording& a, const TimedRecording& b) {
+        return a.NsPerByte() > b.NsPerByte();
+    });
+    const TimedRecording& worst = timed.front();
+    for (auto _ : state) benchmark::DoNotOptimize(CostOfVerify(worst.file->bytes).Total());
+    state.SetLabel(worst.file->name);
     state.counters["files"] = static_cast<double>(candidates.size());
-    state.counters["worst_ns_per_byte"] = worstNsPerByte;
+    state.counters["worst_ns_per_byte"] = worst.NsPerByte();
+    state.counters["worst_open_ns_per_byte"] = worst.PerByte(worst.cost.openNs);
+    state.counters["worst_replay_ns_per_byte"] = worst.PerByte(worst.cost.replayNs);
     state.counters["worst_found_ns_per_byte"] = worstFoundNsPerByte;
-    state.counters["worst_bytes"] = static_cast<double>(worst->bytes.size());
-    state.counters["worst_events"] = static_cast<double>(events);
+    state.counters["worst_bytes"] = static_cast<double>(worst.file->bytes.size());
+    state.counters["worst_events"] = static_cast<double>(worst.cost.events);
     state.counters["shift_ns_per_byte"] = shiftNsPerByte;
     // The bound: a file gives a replay at most kLongestRun events per byte; past it no file opens.
     state.counters["most_events_per_byte"] = static_cast<double>(kLongestRun);
     // A byte of any file may cost a replay some times what a byte of a shift does, not more.
     constexpr double kTimesAShift = 20;
     state.counters["budget_times_a_shift"] = kTimesAShift;
-    if (worstNsPerByte > kTimesAShift * shiftNsPerByte)
-        state.SkipWithError("a recording costs its replay more per byte than the budget: 20 times a shift's");
+    const double budgetNsPerByte = kTimesAShift * shiftNsPerByte;
+    const auto within = std::find_if(timed.begin(), timed.end(), [budgetNsPerByte](const TimedRecording& t) {
+        return t.NsPerByte() <= budgetNsPerByte;
+    });
+    const auto over = static_cast<std::size_t>(within - timed.begin());
+    if (over > 0) {
+        // The console shows neither label nor counters beside an error: the message names the files.
+        constexpr std::size_t kMostNamed = 5;
+        std::string message = std::to_string(over) + " of " + std::to_string(timed.size()) +
+                              " recordings cost /VERIFY= more per byte than the budget: 20 times a shift's";
+        for (std::size_t i = 0; i < std::min(over, kMostNamed); ++i) message += "\n  " + CostLine(timed[i]);
+        if (over > kMostNamed) message += "\n  and " + std::to_string(over - kMostNamed) + " more";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_VerifyWorstPerByte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
